The keep-alive decision for a request head reads only the first Connection and the first Proxy-Connection field, and finds "close" and "keep-alive" even inside longer option names. A client that sends "close" in a second Connection field is kept open, while an option such as "X-Close-Reason" ends a reusable connection. Repeated fields should count, and options should match as whole names in any case.

KeepAlive joins Get("Connection") and Get("Proxy-Connection") with a comma, lower-cases the result and searches it with find. Two weaknesses follow. Get returns the first field of a name, so a repeated Connection field has no influence, although HTTP allows a list field to be spread over several lines. The search is also a plain substring search, so any option name that contains "close" counts as a request to close, and any name that contains "keep-alive" keeps an HTTP/1.0 connection open. ResourceProxy relies on this answer to decide whether a connection stays in use, so a wrong answer either ignores the client's wish or wastes a connection.

Take an HTTP/1.1 head with "Connection: Upgrade" followed by "Connection: close". Today the joined string is "upgrade,", no "close" is found, and KeepAlive returns true. With every field considered, the second one yields false. Now take an HTTP/1.1 head whose only such field is "Connection: X-Close-Reason". Today the string "x-close-reason," contains "close", so the result is false. Compared as a whole name, the option does not match, and the HTTP/1.1 default gives true.

I want KeepAlive to walk headers itself and look at each field whose lower-cased name is "connection" or "proxy-connection". Changing Get to join repeated fields would be shorter, but Credentials and the body reader also call it, and its declared contract is the first field. A small helper in the anonymous namespace can check one value for one option. It lower-cases the value and compares the pieces between separators, so "Close" and "close" stay equal. Nothing in the header has to change.

For separators I treat spaces and tabs like commas. An option name contains no whitespace, so this removes the optional blanks around commas without a separate trimming step. A badly formed value such as "foo close" still counts as close, as it does today. Empty pieces, as in "close,,upgrade" or an empty value, simply match nothing. A value like "close;x" no longer counts, because the whole piece differs from "close"; that is the price of exact matching, and such a piece is not a valid option name anyway.

The precedence must survive. "close" in any of these fields returns false at once, even when an earlier field says keep-alive, so the order of the fields does not matter. Otherwise HTTP/1.1 stays open, and HTTP/1.0 needs "keep-alive" in at least one of them. Tests should pin down "close" in a second Connection field, "keep-alive" in a second field under HTTP/1.0, which changes from false to true, and a longer name containing "close". A head with keep-alive in Connection and close in Proxy-Connection should still give false.

@@ -9,6 +9,20 @@
 bool IsTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether a list value such as "Keep-Alive, Upgrade" names the option as a whole, in any case; the
+// option is given in lower case. Blanks separate like commas, since no option name contains one.
+bool HasOption(const std::string& value, std::string_view option) {
+  const std::string list = Lower(value);
+  std::size_t pos = 0;
+  while (pos <= list.size()) {
+    std::size_t e = list.find_first_of(", \t", pos);
+    if (e == std::string::npos) e = list.size();
+    if (list.compare(pos, e - pos, option) == 0) return true;
+    pos = e + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,11 +63,16 @@
 }
 
 bool Head::KeepAlive() const {
-  // Both fields are joined and "close" in either wins; HTTP/1.1 stays open by default, HTTP/1.0
-  // only when "keep-alive" appears, e.g. "Proxy-Connection: Keep-Alive".
-  const std::string c = Lower(Get("Connection") + "," + Get("Proxy-Connection"));
-  if (c.find("close") != std::string::npos) return false;
-  return version != "HTTP/1.0" || c.find("keep-alive") != std::string::npos;
+  // Either field may be repeated, and "close" in any of them wins; HTTP/1.1 stays open by default,
+  // HTTP/1.0 only when "keep-alive" is listed, e.g. "Proxy-Connection: Keep-Alive".
+  bool keepAlive = false;
+  for (const auto& [k, v] : headers) {
+    const std::string name = Lower(k);
+    if (name != "connection" && name != "proxy-connection") continue;
+    if (HasOption(v, "close")) return false;
+    keepAlive = keepAlive || HasOption(v, "keep-alive");
+  }
+  return version != "HTTP/1.0" || keepAlive;
 }
 
 std::optional<Head> ParseHead(std::string_view text) {
